When the whole-outline part of the bench fails, the final message only says that the outline of the application could not be measured. The cause could be a missing application, a bridge that did not restart, a refused or never-complete outline, or a failing `vantrel-send --tree`, and these all look alike. Only a node count mismatch gets an explanation, on a separate line. A run starts several large applications, so repeating it just to find the cause is expensive. The final message should name the failed step and include the reason available at that point. Successful measurements should stay as they are.

The outline part of this bench is a chain of steps that can each fail, and every link reports through a bool. `MeasureOutline` looks up the application, restarts the bridge, waits for two names, runs a cold and a warm outline, compares node counts, and then drives `vantrel-send --tree` cold and warm. Any failure becomes false, and the caller can only print that the outline of the named application could not be measured.

The reasons mostly exist already and are thrown away. `AskOutline`, `StartBridge` and `ChildProcess::Start` all return `::testing::AssertionResult`, which carries a message. `OutlineOnce` tests the first in an if and returns false, `RestartBridge` wraps the second in `bool(...)`, and `SendTree` negates the third. So the text is lost at the first function that receives it.

Other causes never get any text. `WholeOutline` returns false both when a request is refused and when `kMaxOutlineRequests` requests go by without a complete answer, although these point to quite different faults. `SendTree` does the same with a tool that hangs, one that is killed, one that exits with an unexpected code and one that keeps exiting 3.

Take a `vantrel-send` that exits with 1 on its first cold run for Firefox. Under the present lines the status check returns false, `ok` becomes false, a 0 goes into `sendCold`, and the output is that the outline of Firefox could not be measured. With the new lines that sentence continues with "vantrel-send --tree, cold: run 1: exit 1", followed by what the tool wrote on standard error. That is usually enough to know where to look.

As a second example, suppose an outline still has 12 incomplete nodes at the fiftieth request. Today the loop runs out and the generic sentence appears, exactly as for the failing tool. Afterwards the sentence ends in "the cold outline: still 12 incomplete nodes after 50 requests", which suggests slow or stuck reading rather than a refusal. A refusal on the third request instead reads "request 3:" and then the message from `AskOutline`.

I want these functions to return `AssertionResult` themselves rather than take a `std::string*` for the reason. The helpers they call already speak that type, so a reason can be passed on unchanged or given a prefix, and the type still converts to bool in a condition. An extra out-parameter would lengthen signatures that already have several, and someone would have to remember to fill it on every path. Printing to stderr at each failing step is the other option the code hints at, since the node mismatch does that today. That spreads one failure over two lines and leaves the inner functions with no knowledge of whether the step was cold or warm.

`MeasureOutline` needs some care because it owns a reference to `app` that must be released on every path after the lookup. At present this is done with `ok`, `break` and a single `g_object_unref` at the end. If I put plain early returns into the loop, each of them would leak the reference. I therefore make the body of the loop a lambda that returns an `AssertionResult`, and let a short loop call it until a round fails or `rounds` is reached. Each failing step can then return its own message, while the release stays in one place after the loop.

The second hazard is the `meanwhile` thread. It keeps asking the other application while the cold outline runs, and it must be joined before the enclosing scope is left, since destroying a joinable `std::thread` terminates the process. The result of `WholeOutline` is therefore kept in a local, and it is examined only after `walking` is cleared, the thread is joined and the worst answer time is recorded. That is the same order as now.

For the tool's output I include standard error but not standard output. `DescribeOutput` would give both, but standard output is the printed tree, and for a large application that is a very long text which would bury the reason. When the run does not end within `kLargeAppLimit` there is no status to describe, so the message says that it did not end in time and still adds whatever is on standard error.

The warm outline has two separate ways to fail, a refused request and an answer that still has incomplete nodes, and each gets its own wording. The timing is taken right after the request returns, before either check, so the measured interval does not include building a message. An incomplete warm outline now returns before the node counts are compared. Today both conditions could be met and the mismatch line printed, but the incompleteness is the more basic fault and probably explains a differing count.

The mismatch itself moves into the returned reason. For an outline of 8012 nodes against a direct walk of 8013, the present code prints one line with the application's name and the two counts, and then the generic sentence. The new code gives a single sentence that ends in "the outline has 8012 nodes, the direct walk 8013". Anyone who searches the output for the old line on its own will notice this, and it is the one existing text that changes shape rather than growing.

The bridge is restarted twice in a round, once before the cold outline and once before the tool runs. `RestartBridge` puts its own prefix on the reason, so both call sites can return it as it is. The two restarts share their wording, which I accept because the same operation has failed with the same kind of cause. A restarted bridge that does not register a name is reported with that name, and for the first restart this distinguishes the measured application from the one asked meanwhile.

The comment describing the direct walks and the cold and warm outlines currently sits above `SendTree`, although it describes `MeasureOutline`. Since both functions now need a word about what their failure tells, I put that comment above the function it belongs to. On the success path the same vectors are filled with the same measurements in the same order. In `figures`, a failed tool run no longer leaves a time or a line count behind and a failed warm outline no longer leaves a node count, and the caller returns without printing figures in either case.

There is no unit test for a bench like this, and I would not build one around a desktop with real applications just for messages. If one is ever written, it should pin that a tool exiting with 1 yields its run number, exit code and standard error, that exhausted requests are told apart from a refused one, and that a failure in a later round still releases `app`. By hand, making `vantrel-send` unavailable or stopping the measured application before its turn should be enough to check the wording.

@@ -46,6 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace zyl::atspitest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using zyl::Message;
 using zyl::Messenger;
 using zyl::test::ChildProcess;
@@ -233,31 +236,35 @@
 
 // ---- whole outlines through the bridge ---------------------------------------------------------
 
-// One outline request for the whole tree; false when refused. `incomplete` gets the nodes marked
-// incomplete, `nodes` the nodes below the application.
-bool OutlineOnce(const Messenger& app, size_t* nodes, int* incomplete)
+// One outline request for the whole tree; a failure when refused. `incomplete` gets the nodes
+// marked incomplete, `nodes` the nodes below the application.
+AssertionResult OutlineOnce(const Messenger& app, size_t* nodes, int* incomplete)
 {
     Message outline;
-    if (!AskOutline(app, &outline, {{"depth", 64}}))
-        return false;
+    const AssertionResult asked = AskOutline(app, &outline, {{"depth", 64}});
+    if (!asked)
+        return asked;
     *nodes = OutlineLines(outline, incomplete).size();
-    return true;
+    return AssertionSuccess();
 }
 
 // Outline requests until one is complete: the time they took together, and how many.
-bool WholeOutline(const Messenger& app, size_t* nodes, double* ms, int* requests)
+AssertionResult WholeOutline(const Messenger& app, size_t* nodes, double* ms, int* requests)
 {
     const auto start = Clock::now();
+    int incomplete = 0;
     for (*requests = 1; *requests <= kMaxOutlineRequests; ++*requests) {
-        int incomplete = 0;
-        if (!OutlineOnce(app, nodes, &incomplete))
-            return false;
+        incomplete = 0;
+        const AssertionResult answered = OutlineOnce(app, nodes, &incomplete);
+        if (!answered)
+            return AssertionFailure() << "request " << *requests << ": " << answered.message();
         if (incomplete == 0) {
             *ms = Millis(Clock::now() - start);
-            return true;
+            return AssertionSuccess();
         }
     }
-    return false;
+    return AssertionFailure() << "still " << incomplete << " incomplete nodes after "
+                              << kMaxOutlineRequests << " requests";
 }
 
 // The resident memory of a process, in KiB (0 when unknown).
@@ -326,61 +333,66 @@
 }
 
 // Restarts the bridge, so that every proxy starts with an empty model.
-bool RestartBridge(const A11yDesktop& desktop, ChildProcess* bridge)
+AssertionResult RestartBridge(const A11yDesktop& desktop, ChildProcess* bridge)
 {
     bridge->Stop(kStartLimit);
     *bridge = ChildProcess();
-    return bool(StartBridge(desktop, bridge));
-}
-
-// Direct walks, cold and warm outlines of `name`, taking turns; `other` is asked all along
-// during each cold outline.
+    const AssertionResult started = StartBridge(desktop, bridge);
+    if (!started)
+        return AssertionFailure() << "the bridge did not restart: " << started.message();
+    return started;
+}
+
 // Runs `vantrel-send --tree NAME` until it exits 0 (a complete outline; 3 is an incomplete
 // one), at most kMaxOutlineRequests times; the time of them all, the runs, the lines printed of
-// the last one.
-bool SendTree(const A11yDesktop& desktop, const std::string& name, double* ms, int* runs,
-              size_t* lines)
+// the last one. A failure tells how the run ended and what it wrote on standard error.
+AssertionResult SendTree(const A11yDesktop& desktop, const std::string& name, double* ms,
+                         int* runs, size_t* lines)
 {
     const auto start = Clock::now();
     for (*runs = 1; *runs <= kMaxOutlineRequests; ++*runs) {
         ChildProcess send;
-        if (!send.Start(zyl::test::BinaryPath("vantrel-send"), {"--tree", name}, desktop.Env()))
-            return false;
+        const AssertionResult started =
+            send.Start(zyl::test::BinaryPath("vantrel-send"), {"--tree", name}, desktop.Env());
+        if (!started)
+            return started;
         const auto status = send.WaitExit(zyl::test::Deadline(kLargeAppLimit));
         if (!status || !status->exited || (status->code != 0 && status->code != 3))
-            return false;
+            return AssertionFailure()
+                   << "run " << *runs << ": "
+                   << (status ? status->Describe() : "did not end in time") << "\n"
+                   << send.Stderr();
         if (status->code == 0) {
             *ms = Millis(Clock::now() - start);
             *lines = zyl::test::SplitLines(send.Stdout()).size();
-            return true;
+            return AssertionSuccess();
         }
     }
-    return false;
-}
-
-bool MeasureOutline(const A11yDesktop& desktop, ChildProcess* bridge, const std::string& name,
-                    const std::string& other, int rounds, OutlineFigures* out)
+    return AssertionFailure() << "still incomplete after " << kMaxOutlineRequests << " runs";
+}
+
+// Direct walks, cold and warm outlines of `name`, taking turns; `other` is asked all along
+// during each cold outline. A failure names the step that went wrong.
+AssertionResult MeasureOutline(const A11yDesktop& desktop, ChildProcess* bridge,
+                               const std::string& name, const std::string& other, int rounds,
+                               OutlineFigures* out)
 {
     out->name = name;
     AtspiAccessible* app = FindApp(name);
     if (!app)
-        return false;
+        return AssertionFailure() << "it is not on the accessibility bus";
     (void)DirectAppWalk(app);  // once untimed: this process's own connection warms up
-    bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i) {
+    const auto measureRound = [&]() -> AssertionResult {
         auto start = Clock::now();
         const size_t direct = DirectAppWalk(app);
         out->direct.push_back(Millis(Clock::now() - start));
-        if (!RestartBridge(desktop, bridge)) {
-            ok = false;
-            break;
-        }
+        if (const AssertionResult restarted = RestartBridge(desktop, bridge); !restarted)
+            return restarted;
         const Messenger target(WaitForNamed(name, kStartLimit));
         const Messenger asked(WaitForNamed(other, kStartLimit));
-        if (!target.IsValid() || !asked.IsValid()) {
-            ok = false;
-            break;
-        }
+        if (!target.IsValid() || !asked.IsValid())
+            return AssertionFailure() << "the restarted bridge did not register "
+                                      << (target.IsValid() ? other : name);
         out->proxyBeforeKiB = ResidentKiB(target.Team());
         std::atomic<bool> walking{true};
         double worst = 0;
@@ -394,41 +406,53 @@
         });
         double coldMs = 0;
         size_t nodes = 0;
-        ok = WholeOutline(target, &nodes, &coldMs, &out->coldRequests);
+        const AssertionResult whole =
+            WholeOutline(target, &nodes, &coldMs, &out->coldRequests);
         walking.store(false);
         meanwhile.join();
         out->otherWorstMs = std::max(out->otherWorstMs, worst);
-        if (!ok)
-            break;
+        if (!whole)
+            return AssertionFailure() << "the cold outline: " << whole.message();
         out->cold.push_back(coldMs);
         out->proxyAfterKiB = ResidentKiB(target.Team());
         start = Clock::now();
         int incomplete = 0;
-        ok = OutlineOnce(target, &nodes, &incomplete) && incomplete == 0;
+        const AssertionResult answered = OutlineOnce(target, &nodes, &incomplete);
         out->warm.push_back(Millis(Clock::now() - start));
+        if (!answered)
+            return AssertionFailure() << "the warm outline: " << answered.message();
+        if (incomplete != 0)
+            return AssertionFailure() << "the warm outline: " << incomplete << " incomplete nodes";
         out->nodes = nodes;
-        if (nodes != direct) {
-            std::fprintf(stderr,
-                         "bench_atspi: %s: the outline has %zu nodes, the direct walk %zu\n",
-                         name.c_str(), nodes, direct);
-            ok = false;
-        }
+        if (nodes != direct)
+            return AssertionFailure() << "the outline has " << nodes
+                                      << " nodes, the direct walk " << direct;
         // The send tool, cold through a fresh proxy, then warm; one line per node.
-        if (!ok || !RestartBridge(desktop, bridge) || !WaitForNamed(name, kStartLimit)) {
-            ok = false;
-            break;
-        }
+        if (const AssertionResult restarted = RestartBridge(desktop, bridge); !restarted)
+            return restarted;
+        if (!WaitForNamed(name, kStartLimit))
+            return AssertionFailure() << "the restarted bridge did not register " << name;
         double ms = 0;
         size_t lines = 0;
-        ok = SendTree(desktop, name, &ms, &out->sendColdRuns, &lines);
+        const AssertionResult cold = SendTree(desktop, name, &ms, &out->sendColdRuns, &lines);
+        if (!cold)
+            return AssertionFailure() << "vantrel-send --tree, cold: " << cold.message();
         out->sendCold.push_back(ms);
         int runs = 0;
-        ok = ok && SendTree(desktop, name, &ms, &runs, &lines) && runs == 1;
+        const AssertionResult warm = SendTree(desktop, name, &ms, &runs, &lines);
+        if (!warm)
+            return AssertionFailure() << "vantrel-send --tree, warm: " << warm.message();
+        if (runs != 1)
+            return AssertionFailure() << "vantrel-send --tree, warm: took " << runs << " runs";
         out->sendWarm.push_back(ms);
         out->sendLines = lines;
-    }
+        return AssertionSuccess();
+    };
+    AssertionResult measured = AssertionSuccess();
+    for (int i = 0; i < rounds && measured; ++i)
+        measured = measureRound();
     g_object_unref(app);
-    return ok;
+    return measured;
 }
 
 void PrintOutline(const OutlineFigures& f, int rounds)
@@ -600,9 +624,12 @@
     }
     for (const std::string& name : apps) {
         OutlineFigures figures;
-        if (!MeasureOutline(desktop, &bridge, name, name == kGtkName ? "gtk4-demo" : kGtkName,
-                            rounds, &figures))
-            return Fail("the outline of " + name + " could not be measured");
+        const AssertionResult measured =
+            MeasureOutline(desktop, &bridge, name, name == kGtkName ? "gtk4-demo" : kGtkName,
+                           rounds, &figures);
+        if (!measured)
+            return Fail("the outline of " + name + " could not be measured: " +
+                        measured.message());
         PrintOutline(figures, rounds);
     }
     StopTree(&firefox);
